The memory-variable tests check number and date records far less closely than character and logical ones. X_RATE and X_DAY are the only such records whose bytes are compared. The other values are only encoded and decoded again, so a mistake shared by the writer and the reader would pass unnoticed. Please pin the stored bytes of more numbers and dates, including dates around month ends and leap years. Also check that the reader gets the right values from bytes the writer did not produce, that typed reads return the fallback for another type, and that truncated values are refused.

The present number and date test sets five variables, encodes them, and looks at the bytes of two. For X_RATE it compares the 32-byte header and copies out the double at offset 32. For X_DAY it compares the header at offset 80 and the double at offset 112. X_BIG, X_LEAP and X_NONE are checked only by decoding the same bytes and comparing `back.all()` with `v.all()`.

A round trip proves only that the encoder and the decoder agree with each other. A .MEM file is a stored format, so agreement is not enough: files saved earlier must still be read correctly, and a symmetric mistake would break them while the test still passed.

The leap day shows this concretely. Date{2024, 2, 29} is Julian day 2460370, which is 8825 days after 2451545. Suppose both directions were one day off for dates after 2000, so that the encoder wrote 2460371 and the decoder subtracted the extra day again. Under the present lines X_DAY still matches 2451545, X_LEAP still comes back as 29 February, and the test passes. Comparing the stored X_LEAP record with one built from 2460370.0 makes the same mistake fail.

The reader has a related gap. The test for record order and bit 7 feeds it hand-built bytes, but those hold only two logicals and one character variable before the end mark. The damaged cases around the short numeric value include no date at all. In these places the reader never has to produce a correct number or date from bytes that the encoder did not write.

I want small builders next to `header` that return a whole record: `number_record` takes the width, the decimals and the value, and `date_record` takes the Julian day number. Both append the eight bytes from `double_bytes`. The alternative is to keep copying doubles out with `memcpy` at computed offsets, as X_RATE and X_DAY do now. That needs a local variable and two assertions per record, and it cannot supply input for the reader. A builder serves both directions.

`double_bytes` copies the host's representation of the double, which is the same assumption the present `memcpy` checks make. On its own, that leaves the byte order implicit. I therefore want one test with the values written as literal bytes. 12.5 is 0x4029000000000000 and 2451545 is 0x4142B42C80000000, so with the low byte first they end in 0x29 0x40 and 0x42 0x41 respectively. No helper and no encoder takes part in producing those values.

In the existing number and date test, the five records take 40 bytes each and the end mark takes one, so the encoded text should be 201 bytes long. I assert that length before any `substr` call, because `substr` throws when its start lies past the end, and a plain assertion failure is easier to read. X_RATE, X_DAY and X_LEAP can then be compared as whole 40-byte records, which covers everything the separate header and value checks cover today.

X_BIG needs more care. Its value, -1234567.25, must be stored as that exact double, and I can compare the eight bytes at offset 72. The width and decimals that the encoder states for it do not follow from any existing expectation, so I leave those two bytes alone rather than fix a guess. The same holds for X_NONE: the round trip already requires the empty date to come back as empty, but which double represents it would have to be checked in the encoder first.

Date arithmetic usually goes wrong at boundaries, so a small table of dates is worth having. Date{1999, 12, 31} and Date{2000, 1, 1} are days 2451544 and 2451545. Date{2000, 2, 29} and Date{2000, 3, 1} are 2451604 and 2451605, because 2000 is a leap year. Date{1900, 2, 28} and Date{1900, 3, 1} are 2415079 and 2415080, because 1900 is not. The last entry, Date{2024, 12, 31}, is 2460676, the 366th day of its year.

Each date in the table should go through both directions separately. The encoder's output is compared with the hand-built record plus the end mark, and the decoder is given the hand-built record instead of the encoder's output. A failure then names the side that is wrong. I add `to_dbf()` to the messages, because gtest probably has no readable way to print a `Date`.

For numbers, the reader gets a similar short table with zero, a whole number, a negative fraction and 0.1. The value 0.1 has no exact binary form, so an exact comparison shows that the double arrives unchanged. These cases only decode, for the same reason as with X_BIG: I do not want to claim which width the encoder chooses for each value.

`MemVariables` promises that a typed read returns the fallback when the variable has another type. Numbers and dates deserve a direct check here, since both are eight-byte doubles in the file and only the type byte separates them. After decoding X_RATE as 12.5 and X_DAY as day 2451545, `number("X_DAY", -1)` must give -1 and `date("X_RATE", other)` must give `other`. A reader that confused the two types would return 2451545 for the first call.

The damaged cases gain a date with no value, a date one byte short, and a number one byte short behind an intact number. All three should report "runs past the end", like the existing numeric case with four bytes. Cutting exactly one byte matters because `"1234"` would still be refused by a bounds check that is off by one, whereas seven of eight bytes would not. In the third case a complete record comes first, so the loop's existing KEEP check also covers a decode that fails after it has read something valid.

Finally, the test for record order should carry a date and a number before the end mark, with the date first, and should expect exactly five variables. The X_LINE header behind the end mark keeps its role there. One detail of the macros needs attention: the preprocessor splits `Date{2000, 1, 1}` at its commas inside `EXPECT_EQ`, so those expected values need their own parentheses. None of this changes the program, and the opening comment should mention the number and date records as part of what is covered.

@@ -1,4 +1,5 @@
-// The memory-variable file: OWNER.MEM byte for byte, the reader's tolerance
+// The memory-variable file: OWNER.MEM byte for byte, number and date records
+// checked against their layout in both directions, the reader's tolerance
 // (any order, bit 7, the end mark) and its refusal of damaged files.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   h[16] = static_cast<char>(b16);
   h[17] = static_cast<char>(b17);
   return h;
+}
+
+// The eight value bytes of a number or date record. Copied with memcpy because a double inside a
+// string's bytes need not be aligned.
+std::string double_bytes(double value) {
+  std::string b(sizeof value, '\0');
+  std::memcpy(b.data(), &value, sizeof value);
+  return b;
+}
+
+// A whole number record, 32 + 8 = 40 bytes. Bytes 16 and 17 are no length here but the width and
+// the decimals.
+std::string number_record(const char* name, unsigned char width, unsigned char decimals, double value) {
+  return header(name, 0xCE, width, decimals) + double_bytes(value);
+}
+
+// A whole date record, also 40 bytes: the value is the Julian day number, kept as a double.
+std::string date_record(const char* name, double julian_day) {
+  return header(name, 0xC4, 8, 0) + double_bytes(julian_day);
 }
 
 // Both texts must be exactly 32 characters, since their headers state 33 bytes, the ending zero
@@ -77,14 +97,19 @@
   // variable.
   std::string f = header("X_CODE", 'L', 1, 0) + std::string(1, '\1') +  // bit 7 clear
                   header("X_COMP\0junk", 0xC3, 4, 0) + std::string("ABC", 4) + header("X_HARD", 0xCC, 1, 0) +
-                  std::string(1, '\0') + "\x1a" + header("X_LINE", 0xC3, 200, 0);  // after the end: ignored
+                  std::string(1, '\0') + date_record("X_DAY", 2451545.0) + number_record("X_RATE", 10, 1, 12.5) +
+                  "\x1a" + header("X_LINE", 0xC3, 200, 0);  // after the end: ignored
   d.fs.set_contents("run/OWNER.MEM", f);
   MemVariables v;
   ASSERT_OK(restore_mem_file(d.location, FileRef{Drive::kDefault, "OWNER.MEM"}, &v));
   EXPECT_TRUE(v.logical("X_CODE"));
   EXPECT_EQ(v.text("X_COMP"), "ABC");
   EXPECT_FALSE(v.logical("X_HARD", true));
+  // The date stands in parentheses because the macro would split it at its commas.
+  EXPECT_EQ(v.date("X_DAY"), (Date{2000, 1, 1}));
+  EXPECT_EQ(v.number("X_RATE"), 12.5);
   EXPECT_EQ(v.get("X_LINE"), nullptr);
+  ASSERT_EQ(v.all().size(), 5u);
   // The variables keep the order of the file, where X_CODE comes first.
   EXPECT_EQ(v.all()[0].first, "X_CODE");
 }
@@ -101,22 +126,88 @@
   ASSERT_OK(v.set("X_NONE", Date{}));
   std::string bytes;
   ASSERT_OK(encode_mem_file(v, "X_*", &bytes));
+  // Five records of 40 bytes and the end mark. Asserted first, so that no substr below can start
+  // past the end.
+  ASSERT_EQ(bytes.size(), 5u * 40u + 1u);
   // X_RATE: numeric, width 10, 1 decimal, the double 12.5.
-  EXPECT_EQ(bytes.substr(0, 32), header("X_RATE", 0xCE, 10, 1));
-  // Copied out with memcpy because a double inside a string's bytes need not be aligned. A number
-  // record takes 32 + 8 = 40 bytes, so X_RATE starts at 0, X_BIG at 40 and X_DAY at 80, with its
-  // value at 112.
-  double rate;
-  std::memcpy(&rate, bytes.data() + 32, 8);
-  EXPECT_EQ(rate, 12.5);
+  EXPECT_EQ(bytes.substr(0, 40), number_record("X_RATE", 10, 1, 12.5));
+  // X_BIG starts at 40. Only its value is compared: it must be exact whatever width is stated.
+  EXPECT_EQ(bytes.substr(40 + 32, 8), double_bytes(-1234567.25));
   // X_DAY: the Julian day number 2451545.
-  EXPECT_EQ(bytes.substr(80, 32), header("X_DAY", 0xC4, 8, 0));
-  double jd;
-  std::memcpy(&jd, bytes.data() + 112, 8);
-  EXPECT_EQ(jd, 2451545.0);
+  EXPECT_EQ(bytes.substr(80, 40), date_record("X_DAY", 2451545.0));
+  // X_LEAP: 8825 days later.
+  EXPECT_EQ(bytes.substr(120, 40), date_record("X_LEAP", 2460370.0));
+  EXPECT_EQ(bytes.back(), '\x1a');
   MemVariables back;
   ASSERT_OK(decode_mem_file(bytes, "T.MEM", &back));
   EXPECT_EQ(back.all(), v.all());
+}
+
+TEST(MemFile, NumbersAndDatesAreReadFromLiteralBytes) {
+  // Spelled out byte by byte, so that neither the encoder nor a helper has a part in them: 12.5 is
+  // 0x4029000000000000 and 2451545 is 0x4142B42C80000000, low byte first.
+  const std::string rate("\x00\x00\x00\x00\x00\x00\x29\x40", 8);
+  const std::string day("\x00\x00\x00\x80\x2c\xb4\x42\x41", 8);
+  const std::string f = header("X_RATE", 0xCE, 10, 1) + rate + header("X_DAY", 0xC4, 8, 0) + day + "\x1a";
+  MemVariables v;
+  ASSERT_OK(decode_mem_file(f, "T.MEM", &v));
+  ASSERT_EQ(v.all().size(), 2u);
+  EXPECT_EQ(v.number("X_RATE"), 12.5);
+  EXPECT_EQ(v.date("X_DAY"), (Date{2000, 1, 1}));
+}
+
+TEST(MemFile, ReaderTakesNumbersUnchanged) {
+  struct Case {
+    unsigned char decimals;
+    double value;
+  };
+  // 0.1 has no exact binary form, so it shows that the double itself arrives.
+  const Case cases[] = {{0, 0.0}, {0, 7.0}, {1, -0.5}, {1, 0.1}};
+  for (const auto& c : cases) {
+    MemVariables v;
+    ASSERT_OK(decode_mem_file(number_record("X_N", 10, c.decimals, c.value) + "\x1a", "T.MEM", &v));
+    // The fallback is none of the values, so a missing variable cannot pass for a zero.
+    EXPECT_EQ(v.number("X_N", -99), c.value);
+  }
+}
+
+TEST(MemFile, DatesAreJulianDayNumbersAtMonthAndYearEnds) {
+  struct Case {
+    Date date;
+    double julian_day;
+  };
+  // 1900 has no 29 February and 2000 has one. The last day of 2024 is the 366th of its year.
+  const Case cases[] = {{Date{1900, 2, 28}, 2415079.0},  {Date{1900, 3, 1}, 2415080.0},
+                        {Date{1999, 12, 31}, 2451544.0}, {Date{2000, 1, 1}, 2451545.0},
+                        {Date{2000, 2, 29}, 2451604.0},  {Date{2000, 3, 1}, 2451605.0},
+                        {Date{2024, 12, 31}, 2460676.0}};
+  for (const auto& c : cases) {
+    const std::string expected = date_record("X_DAY", c.julian_day) + "\x1a";
+    MemVariables v;
+    ASSERT_OK(v.set("X_DAY", c.date));
+    std::string bytes;
+    ASSERT_OK(encode_mem_file(v, "X_*", &bytes));
+    EXPECT_EQ(bytes, expected) << c.date.to_dbf();
+    // The reader gets the bytes built by hand and not the encoder's, so each side is judged alone.
+    MemVariables back;
+    ASSERT_OK(decode_mem_file(expected, "T.MEM", &back));
+    EXPECT_EQ(back.date("X_DAY"), c.date) << c.date.to_dbf() << " read as " << back.date("X_DAY").to_dbf();
+  }
+}
+
+TEST(MemFile, TypedReadsKeepNumbersAndDatesApart) {
+  // Both are doubles in the file; only the type byte tells them apart.
+  MemVariables v;
+  ASSERT_OK(decode_mem_file(number_record("X_RATE", 10, 1, 12.5) + date_record("X_DAY", 2451545.0) + "\x1a",
+                            "T.MEM", &v));
+  const Date other{1999, 12, 31};
+  EXPECT_EQ(v.number("X_DAY", -1), -1);
+  EXPECT_EQ(v.date("X_RATE", other), other);
+  EXPECT_EQ(v.text("X_RATE", "none"), "none");
+  EXPECT_TRUE(v.logical("X_DAY", true));
+  // The same for a variable that is not there.
+  EXPECT_EQ(v.number("X_NONE", -1), -1);
+  EXPECT_EQ(v.date("X_NONE", other), other);
 }
 
 TEST(MemFile, DamagedFilesAreRefusedWithoutReadingPastTheEnd) {
@@ -135,6 +226,11 @@
       {"character length past the end", header("X_COMP", 0xC3, 0xFF, 0xFF) + "ABC", "runs past the end"},
       {"logical value missing", header("X_HARD", 0xCC, 1, 0), "runs past the end"},
       {"numeric value short", header("X_N", 0xCE, 10, 0) + "1234", "runs past the end"},
+      // Seven of the eight value bytes: the nearest a cut can come to a whole record.
+      {"second number one byte short",
+       number_record("X_RATE", 10, 1, 12.5) + number_record("X_N", 10, 0, 7.0).substr(0, 32 + 7), "runs past the end"},
+      {"date value missing", header("X_DAY", 0xC4, 8, 0), "runs past the end"},
+      {"date one byte short", date_record("X_DAY", 2451545.0).substr(0, 32 + 7), "runs past the end"},
       {"logical length not 1", header("X_HARD", 0xCC, 2, 0) + "\1\1", "bad length"},
       {"character length 0", header("X_COMP", 0xC3, 0, 0) + "\x1a", "bad length"},
       {"unknown type", header("X_HARD", 0xC2, 1, 0) + "\1\x1a", "bad type"},
